The Find button tests only ever press a button whose target field is blank. In use, the field usually still holds the result of an earlier press. Please cover that situation for the whole table of button cases. Also cover a user who changes the diameter on the RPM-SFM page and presses Find for RPM again, including with an unusable diameter, because a stale speed would be misleading.

WritesTarget copies the row's texts, presses the Find once and compares the target with c.expected. It then checks that the other fields kept their text. The Ipm-Ipr-Fpt rows at the end of the table leave the target's own entry as an empty string, and the other rows are probably written the same way. The test therefore shows that a Find fills a blank field, but not that it replaces text already there. PressFind is documented as writing the result into its target, and on a real page that target often holds an earlier result.

The gap is easy to see with the last row, which has target 4, fields {"8", "", "", "", ""} and expected text kZero. If PressFind appended its result to the target, the present test would still pass, because an empty string followed by kZero equals kZero. It would also pass if PressFind wrote the zero text only into an empty field. Once the target starts as "777.7777", the first fault leaves the old number in front of the zero text and the second leaves "777.7777" alone, so both fail the comparison.

I prefer a second press inside WritesTarget to extra rows in the table, because every row then gets the check without repeating its inputs. The expected text stays c.expected, since a Find does not read its own target and the other fields have not changed. I put the second press before the loop over the other fields, so that loop also covers both presses. A message on the new comparison shows which of the two presses failed.

The repeated press keeps its inputs constant, so it says little about a user who edits a field and presses again. For that I want a separate test on the RPM-SFM page which carries the same field texts from step to step. With 100 surface feet, diameter "2" gives "191.0000", and diameter "4" halves the speed to " 95.5000", with one leading blank because FormatFixed4 aligns in eight characters. Diameters "0" and "TWO" must then both give kZero: RpmFromSfm returns 0 unless both inputs are non-zero, and a word counts as 0 in FieldValue. Going back to "2" must give "191.0000" again, which shows that a zero result does not stick either.

The zero steps matter most, because a speed left over from a valid diameter would look like an answer for the invalid one. Comparing the whole field list at each step also pins down that the diameter and the surface feet keep their texts. I look up the Find by its target, not by its position in finds, so the test does not depend on button order. Nothing in the calculator itself has to change, as these checks follow from what PressFind and the formula functions already promise.

@@ -78,7 +78,11 @@
   std::vector<std::string> fields = c.fields;
   PressFind(*find, fields);
   EXPECT_EQ(fields[static_cast<size_t>(c.target)], c.expected);
-  // Every field but the target must keep its text.
+  // Press again over an old result. No Find reads its own target, so the text must come out the same.
+  fields[static_cast<size_t>(c.target)] = "777.7777";
+  PressFind(*find, fields);
+  EXPECT_EQ(fields[static_cast<size_t>(c.target)], c.expected) << "pressed over an old result";
+  // Every field but the target must keep its text through both presses.
   for (size_t i = 0; i < fields.size(); ++i) {
     if (static_cast<int>(i) != c.target) {
       EXPECT_EQ(fields[i], c.fields[i]) << "field " << i << " changed";
@@ -154,6 +158,30 @@
         FindCase{"Ipm-Ipr-Fpt", 3, {"", ".008", "0", "", ""}, kZero},
         FindCase{"Ipm-Ipr-Fpt", 4, {"8", "", "", "", ""}, kZero}));
 
+// The diameter changes between presses of the same Find, and each RPM must replace the one before
+// it, also when the new diameter is unusable.
+TEST(PressFind, ReplacesTheEarlierResult) {
+  const CalcPage* page = FormulaPage("RPM-SFM");
+  ASSERT_NE(page, nullptr);
+  const CalcFind* find = nullptr;
+  for (const CalcFind& f : page->finds) {
+    if (f.target == 2) find = &f;
+  }
+  ASSERT_NE(find, nullptr);
+  const struct {
+    std::string diameter;
+    std::string rpm;
+  } steps[] = {
+      {"2", "191.0000"}, {"4", " 95.5000"}, {"0", kZero}, {"4", " 95.5000"}, {"TWO", kZero}, {"2", "191.0000"},
+  };
+  std::vector<std::string> fields = {"", "100", ""};
+  for (const auto& step : steps) {
+    fields[0] = step.diameter;
+    PressFind(*find, fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{step.diameter, "100", step.rpm}));
+  }
+}
+
 // On every page the Find targets sorted are exactly 0 to field count - 1, so each field has one
 // Find, and no Find reads its own target.
 TEST(FormulaPages, EveryFieldHasOneFindAndCaptionsAreTheWindows) {
